The predictor loop is the hot path of the AWC decoders. It has separate forms for different coefficient widths and processor levels, but these tests decode only on the active level. Their exact-sample checks of prediction stay within the narrowest width. A fast form that rounds differently or drops a coefficient could therefore pass unnoticed, which makes tuning that loop risky. Please have the tests pin exact lossless output for orders 1 to 16 on every level the processor supports. Random payloads should also decode to the same outcome on all of those levels. Existing checks stay as they are.

The predictor runs once per sample, so it is the part of AWC decoding that gets unrolled and vectorised. `predict_sample` has dedicated forms for padded orders 4, 8, 12 and 16, and an `AwcWorkspace` fixes the `CpuLevel` its predictor uses when it is constructed. Work on the speed of that loop is only safe if a test notices when one form stops agreeing with the others. This file cannot make the loop faster, but it can supply that safety check.

Today `run` constructs `AwcWorkspace workspace;` with no argument, so it takes the default, `active_cpu_level()`. `RandomPayloads` does the same. On a processor with AVX2 and no cap in force, neither of them ever reaches the plain or SSE4.1 form. The width is just as narrow: `PredictorRecursion` uses order 2, which `padded_order` rounds up to 4. A mistake in the form for 8, 12 or 16 coefficients would not show there.

I start by giving `run` a trailing `CpuLevel level` parameter that defaults to `active_cpu_level()` and is passed to the workspace. That is the same default the workspace constructor has, so a call that omits the level decodes exactly as before. I considered `limit_cpu_level()` instead, but it changes state for the whole process, would have to be restored after each use, and cannot lift a cap that comes from the environment. An explicit constructor argument has none of those problems. `cpu_supports` is then the right guard, because it asks what the processor can run and not what is currently active.

The main new check is a lossless test that walks orders 1 to 16 and, for each order, every supported level. It covers each padded width with the orders that fill it completely and the orders that leave front padding. Order 5, for example, is evaluated over 8 coefficients, three of which are zero padding, while order 8 fills the same width. A form that places its padding at the wrong end would fail on order 5 even if it passed on order 8.

The expected samples come from a reference loop in the test, not from the plain level's output. If I only compared levels with one another, an error common to all of them would pass. Calling `predict_sample` directly would not help either, because it takes no level and so exercises only the portable code. The reference sums the products in 64 bits and divides once by 8388608, truncating toward zero. It takes samples before the start as zero, which matches the "first sample from zeros" comment on the order 2 test.

The coefficients need some care. I alternate table indices 36 and 29, which are about 0.462 and -0.358. Both are non-zero, so the last coefficient of every order contributes, and both are well below 1 in magnitude, so the synthesis filter is stable. With residuals no larger than about 10000, the reference stays far from the 32-bit limit, so its plain signed arithmetic never overflows. The residual is 48 samples long, which exceeds the largest order and leaves plenty of samples where the whole window is filled.

Order 1 shows the numbers. The first three residuals are -10000, -2081 and 5838. The first output is -10000. The second is -10000 times about 0.4621, truncated to -4621, plus -2081, which gives -6702. The third adds -3097 to 5838 and gives 2741. With the present helper, such a payload can only be decoded on the active level. With the new parameter, the same bits have to give -10000, -6702, 2741 and so on at each supported level, and a form that rounds toward minus infinity would already give -6703 for the second sample.

`RandomPayloads` reaches shapes that I would not write by hand, including the transparent decoder, so I extend it as well. After the existing decode, the same bytes are decoded on each supported level other than the one the main workspace has. The success flag and the message must match in every case. The samples and the number of unread bits are compared only on success, because the decoder's contract says the output vectors are not meaningful after a failure.

Those extra workspaces live outside the loop, so each one is reused from payload to payload, just like the existing workspace. Skipping the active level avoids decoding twice on the same path. On a processor with only the plain level the list is empty and the loop adds no decoding. Elsewhere the added cost is at most two more decodes of payloads under 96 bytes, which I consider acceptable.

These checks rely on the stated rule that each vector form gives the same results as the plain one, bit for bit, so they ask for nothing new from the decoder. A sample mismatch prints the level name together with the order or the iteration number, which should be enough to find the faulty form. The test now names `CpuLevel` and its helpers itself, so I include `base/cpu_features.h` directly and do not depend on the decoder header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cpu_features.h"
 #include "codec/awc/awc_decoder.h"
 #include "encode/awc/awc_encoder.h"
 #include "encode/ldc/ldc_encoder.h"
@@ -69,7 +70,7 @@
 };
 
 Result run(bool transparent, const Bits& bits, const AwcStreamGeometry& g, std::uint32_t channels, std::uint32_t frame,
-           std::uint64_t padding = 0) {
+           std::uint64_t padding = 0, CpuLevel level = active_cpu_level()) {
   // The payload is copied so that the same Bits can be decoded several times, with and without
   // padding.
   BitWriter copy = bits.w;
@@ -81,7 +82,7 @@
   BitReader reader(bytes, 0, end + padding);
   Result r;
   // Each run gets a fresh workspace, so no earlier decode can affect this one.
-  AwcWorkspace workspace;
+  AwcWorkspace workspace(level);
   r.ok = transparent ? decode_awc_transparent(reader, g, channels, frame, workspace, r.channels, r.error, &r.depths)
                      : decode_awc_lossless(reader, g, channels, frame, workspace, r.channels, r.error, &r.depths);
   r.remaining = reader.remaining_bits();
@@ -169,6 +170,43 @@
     // The same coefficient applied to 999 gives 998 in the history case. Without history, zero
     // input gives 0.
     EXPECT_EQ(r.channels[0][first_len + 1], first_len > 4 ? 998 : 0);
+  }
+}
+
+// The predictor is evaluated over 4, 8, 12 or 16 coefficients, in a form that
+// depends on the CPU level. Every order, on every level this processor has,
+// must give exactly what a plain 64-bit sum gives.
+TEST(AwcLosslessPayload, PredictorOrdersOnEveryCpuLevel) {
+  const auto& table = awc::reflection_table();
+  // Residuals of both signs, so that truncation toward zero is told apart from rounding down.
+  std::vector<std::int32_t> res(48);
+  for (std::size_t n = 0; n < res.size(); ++n) res[n] = static_cast<std::int32_t>((n * 7919) % 20011) - 10000;
+  for (unsigned order = 1; order <= awc::kMaxOrder; ++order) {
+    Bits b;
+    b.put(0, 1).put(order - 1, 4).varint(0).put(1, 1);
+    std::int32_t k[awc::kMaxOrder] = {};
+    for (unsigned i = 0; i < order; ++i) {
+      // Never index 32, whose coefficient is zero: the last one of each order has to count.
+      const unsigned index = i % 2 == 0 ? 36 : 29;
+      b.put(index, 6);
+      k[i] = table[index];
+    }
+    b.put(1, 1).residual(res, 0, order);
+    std::int32_t a[awc::kMaxOrder] = {};
+    awc::reflection_to_lpc(k, order, a);
+    std::vector<std::int32_t> expected(res.size());
+    for (std::size_t n = 0; n < res.size(); ++n) {
+      std::int64_t sum = 0;
+      for (unsigned j = 0; j < order && j < n; ++j) sum += std::int64_t{a[j]} * expected[n - 1 - j];
+      expected[n] = static_cast<std::int32_t>(sum / 8388608 + res[n]);
+    }
+    for (const CpuLevel level : kAllCpuLevels) {
+      if (!cpu_supports(level)) continue;
+      const Result r = run(false, b, geometry(), 1, static_cast<std::uint32_t>(res.size()), 0, level);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.remaining, 0u);
+      EXPECT_EQ(r.channels[0], expected) << "order " << order << " on " << cpu_level_name(level);
+    }
   }
 }
 
@@ -633,6 +671,12 @@
                                           geometry(1, 20, 100), geometry(1, 32), geometry(2, 0)};
   std::vector<std::vector<std::int32_t>> out;
   AwcWorkspace workspace;
+  // One more workspace for each other level this processor has, reused in the same way.
+  std::vector<std::vector<std::int32_t>> other_out;
+  std::vector<AwcWorkspace> other_workspaces;
+  for (const CpuLevel level : kAllCpuLevels) {
+    if (cpu_supports(level) && level != workspace.level()) other_workspaces.emplace_back(level);
+  }
   int successes = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     // Payloads of 0 to 95 random bytes, including empty ones, and geometries that include depths 0
@@ -650,6 +694,21 @@
     // one workspace across all calls.
     const bool ok = (iteration & 1) ? decode_awc_transparent(reader, g, channels, frame, workspace, out, message)
                                     : decode_awc_lossless(reader, g, channels, frame, workspace, out, message);
+    // The other levels must agree on the outcome. After a failure the samples mean nothing, so
+    // they are compared only on success.
+    for (AwcWorkspace& other : other_workspaces) {
+      BitReader other_reader(bytes);
+      std::string other_message;
+      const bool other_ok =
+          (iteration & 1) ? decode_awc_transparent(other_reader, g, channels, frame, other, other_out, other_message)
+                          : decode_awc_lossless(other_reader, g, channels, frame, other, other_out, other_message);
+      ASSERT_EQ(other_ok, ok) << cpu_level_name(other.level()) << " iteration " << iteration;
+      ASSERT_EQ(other_message, message) << cpu_level_name(other.level()) << " iteration " << iteration;
+      if (ok) {
+        ASSERT_EQ(other_out, out) << cpu_level_name(other.level()) << " iteration " << iteration;
+        ASSERT_EQ(other_reader.remaining_bits(), reader.remaining_bits());
+      }
+    }
     if (ok) {
       ++successes;
       ASSERT_EQ(out.size(), channels);
